Pressing the answer button with no question selected, or with a question that is ignored because no chart is selected, does nothing at all, so the trainee cannot tell what is missing. Show a short notice saying which selection to make, and leave the customer's answer untouched.

`Command6_Click` has two silent exits. With no question selected it returns at once, and when `checkChart` gives `ChartCheck::Ignored` it returns from the switch. Neither touches the window, so a press made too early looks the same as a broken button. The trainee needs to know which selection is missing.

`Label16` holds the customer's answer, and a prompt from the program written there would read as something the customer said. It would also replace the previous answer. `Platform::showNotice` exists to tell the user something without stopping the work, so I use it for both exits. The two texts are file-local constants, because only this handler needs them. Disabling the button until both selections are made would be the other route, but that spreads the rule over the option handlers and still explains nothing.

The order of the prompts matters when both selections are missing. Choosing a chart is what offers its questions, so asking for a question first would probably send the trainee to buttons that are still hidden. The chart therefore has to be read before the question test, and a missing chart takes precedence there. In the `Ignored` case I show the notice only when the chart is `Chart::None`. If `checkChart` ever ignores a pairing with a real chart, asking for a chart would be wrong, so that case stays silent. A mismatch still gets the customer's puzzled answer.

With neither selected, the handler now returns without a word; afterwards it shows "視標を選んでください。" and returns. With the dial chart selected but no question, it goes from silence to "質問を選んでください。". With the acuity question and no chart, which `checkChart` should report as `Ignored`, the chart notice appears. Tests should pin these three cases, checking that exactly one notice is recorded and that the caption and visibility of `Label16` stay as they were. It still has to be checked that no existing test expects an empty notice record after an ignored press.

@@ -27,11 +27,21 @@
     return Chart::None;
 }
 
+// Notices for a press that comes too early. Label16 is the customer's voice, so the program
+// speaks through the platform instead.
+constexpr const char* kNoChartNotice = "視標を選んでください。";
+constexpr const char* kNoQuestionNotice = "質問を選んでください。";
+
 }  // namespace
 
 void Form1::Command6_Click() {
     const std::optional<Question> question = selectedQuestion(*this);
-    if (!question) return;
+    const Chart chart = selectedChart(*this);
+    if (!question) {
+        // The chart comes first: choosing one is what offers its questions.
+        platform_.showNotice(chart == Chart::None ? kNoChartNotice : kNoQuestionNotice);
+        return;
+    }
 
     // Every question that gets past the chart check ends with the label shown; a model that
     // finds no text leaves the previous caption there.
@@ -41,8 +51,9 @@
         Label16.visible = true;
     };
 
-    switch (checkChart(*question, selectedChart(*this))) {
+    switch (checkChart(*question, chart)) {
     case ChartCheck::Ignored:
+        if (chart == Chart::None) platform_.showNotice(kNoChartNotice);
         return;
     case ChartCheck::Mismatch:
         answer = mismatchAnswer(*question);
